The alert feed tests seed alerts that all share one type and then check how many were loaded. A stream that delivered the wrong alert, such as the resolved one in place of the open one, would still pass. They also listen only to streams of open alerts, although a page can ask for acknowledged or resolved ones. Please make the feed tests check which alerts arrive, cover the streams of all three statuses, and show that a live acknowledged stream leaves out new alerts of other statuses. Also pin the status names to their wire text.

The fixture's addAlert() takes a company and a status, but writes "shiftMissed" as the type of every row. Two alerts seeded for the same company with the same status therefore differ in nothing that a case looks at. The checks follow from that: they read the list out of the alertsLoaded signal and compare its size() with a number.

A size is weak evidence here. The long stream case seeds an open alert for companyA, a resolved one for companyA and an open one for companyB, and its comment says that only the first belongs in the load. The check after listen() is that the list has size 1. If the stream filtered on the wrong status and returned the resolved alert, the size would still be 1, and so would it be if it returned the alert of companyB. The comment makes a claim that the check does not prove.

The second gap is the status argument. streamAlerts() accepts any AlertStatus, and AlertStream is documented as the workplace's alerts of one status, yet the feed cases ask for AlertStatus::open alone. A stream that ignored its argument and always loaded open alerts would pass them. Acknowledged and resolved lists are just as much part of what the service offers.

The smallest useful step is to let a case choose the type of the alert it seeds. I add a third parameter to addAlert(), with "shiftMissed" as its default, so a call that names only a company, or a company and a status, writes the same row as before. The type then serves as a mark on the row that survives the trip through the backend and the mapper.

I considered other marks. An id would be the natural one, but the seed leaves it to the backend, and choosing one by hand depends on what the id column accepts. A title would read well, but the fixture does not write that column at present. The type column is already written by the fixture, and AlertType gives enough distinct values, each of whose wire text is the enumerator's name. That makes it the choice with the fewest assumptions.

The comparison must not depend on order. The order in which the stream lists alerts is a separate matter, and these cases seed no detection time that would settle it. So typesOf() collects the types in a std::multiset, for which I use the short name Types. A multiset rather than a set matters, because a list that held the same alert twice must not compare equal to a list that held it once. Equality of two multisets also implies equal sizes, so each replaced size check is kept inside the stronger one.

latestAlerts() reads the list of the most recent signal and gives an empty list when no signal has arrived. The empty case matters where the list is read straight after listen(), with no check first that a load has arrived. In the long case the latest signal is the same one that the present code reaches by index, because each read comes directly after a check that the count is 1 or 3.

With the present check, a first load holding only the resolved alert passes, since 1 equals 1. With the new seeds the resolved alert has the type driverLate and the one of companyB has criticalDefect. The expected value is Types{AlertType::shiftMissed}, so a load of either wrong alert gives a different multiset and fails, while the correct load still passes.

The case about the gap before the join gains in the same way. Today it waits for a list of size 2, which a list holding the first alert twice would also satisfy. The alert written in the gap now has the type driverLate, and the case waits for shiftMissed together with driverLate. That can only hold once the late alert itself has been delivered, which is what the case's name promises.

For the statuses I write one case that loops over open, acknowledged and resolved. companyA gets one alert of each status with its own type, and companyB gets one of each with the default type. Asking for AlertStatus::resolved must give exactly walkaroundMissing. If the argument were ignored in favour of open, the load would give driverLate and the check would fail. The case also compares the status and companyId of what arrives, and a SCOPED_TRACE with the status name tells which turn of the loop failed.

The live path needs its own case, because a first load says nothing about reloads. A stream of acknowledged alerts starts with one alert and is followed until its second load, which comes once the feed is live. Then an open, a resolved and an acknowledged alert are stored, in that order and before the event loop runs again. All three are therefore in the table by the time a reload can read it. A stream that let the open or the resolved one in could never reach the expected pair of shiftMissed and criticalDefect.

I deliberately do not count loads after that second one in that live case. Three inserts may lead to several reloads, and RealtimeListStream allows reloads to overlap, with an older answer dropped when a newer one has been delivered. Waiting for the content is stable under any of those sequences, whereas an exact count would depend on timing.

The feed cases seed a status as text and ask for it as an AlertStatus value, so they rest on the two agreeing. A small row test states that directly: alertStatusName() gives "open", "acknowledged" and "resolved", and alertStatusFromString() reads each name back as its own status. Without it, a misspelt name would show up only as an empty stream. It also covers a trap in the fallback, since unknown text reads as open and would hide a wrong name for that status.

Finally, the check after the cancel asks getOpenAlerts() for three alerts. The alert stored after the cancel gets the type attendanceAdjusted, and the answer must hold shiftMissed, walkaroundMissing and attendanceAdjusted. That keeps the three moments named in the comment apart and shows that neither the resolved alert nor the one of companyB has slipped in. The check on the number of loads stays at 5, so what the case says about cancelling is unchanged. The opening comment of the test file also has to mention that alerts are told apart by type, and the multiset and the pairs in the loop need their standard headers.

@@ -1,12 +1,15 @@
 /*
  * Checks how alert rows are read, how acknowledge and resolve reach the server, and how the live
  * alert stream reloads. The row tests call the mappers directly. The feed tests share a fixture
- * with a local backend and a signed-in office user: they seed alerts, listen to a stream and count
- * its alertsLoaded signals with a QSignalSpy. Loads arrive through the event loop, so the tests
- * pump it until the expected count or content appears before taking the next step.
+ * with a local backend and a signed-in office user: they seed alerts, listen to a stream, count
+ * its alertsLoaded signals with a QSignalSpy and tell the loaded alerts apart by their type. Loads
+ * arrive through the event loop, so the tests pump it until the expected count or content appears
+ * before taking the next step.
  */
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
 
 #include "comms/alert_rows.h"
 #include "comms/alert_service.h"
@@ -72,7 +75,38 @@
     }
 }
 
+TEST(AlertRows, EachStatusNameIsItsWireTextAndReadsBack)
+{
+    // The feed tests seed a status as text and ask for it as a value, so both must mean the same.
+    EXPECT_EQ(alertStatusName(AlertStatus::open), "open");
+    EXPECT_EQ(alertStatusName(AlertStatus::acknowledged), "acknowledged");
+    EXPECT_EQ(alertStatusName(AlertStatus::resolved), "resolved");
+    // Unknown text reads as open, so a wrong name for either of the others would show here.
+    for (const AlertStatus status :
+         {AlertStatus::open, AlertStatus::acknowledged, AlertStatus::resolved})
+        EXPECT_EQ(alertStatusFromString(alertStatusName(status)), status);
+}
+
 namespace {
+
+// The types of a list of alerts whatever their order; an alert listed twice counts twice.
+using Types = std::multiset<AlertType>;
+
+Types typesOf(const QList<Alert> &alerts)
+{
+    Types types;
+    for (const Alert &alert : alerts)
+        types.insert(alert.type);
+    return types;
+}
+
+// The list the newest alertsLoaded signal carried; empty when none has arrived yet.
+QList<Alert> latestAlerts(const QSignalSpy &loaded)
+{
+    if (loaded.isEmpty())
+        return {};
+    return loaded.last().at(0).value<QList<Alert>>();
+}
 
 // Each test gets its own fixture object and therefore its own service. The service is built before
 // SetUp() signs in, so it has to find the user when it is called, not when it is constructed.
@@ -86,10 +120,12 @@
         signInAs(office);
     }
 
-    void addAlert(const QString &companyId, const char *status = "open")
+    // A test that has to know which alerts were loaded gives each its own type.
+    void addAlert(const QString &companyId, const char *status = "open",
+                  const char *type = "shiftMissed")
     {
         seed(QStringLiteral("alerts"),
-             Json{{"company_id", companyId}, {"type", "shiftMissed"}, {"status", status}});
+             Json{{"company_id", companyId}, {"type", type}, {"status", status}});
     }
 
     AlertService service;
@@ -141,6 +177,57 @@
     }
 }
 
+TEST_F(AlertFeed, AStreamHoldsTheAlertsOfTheStatusItWasAskedFor)
+{
+    // The user's company has one alert of each status, each with its own type. The other company
+    // has one of each status too, all of the default type, which no load may contain.
+    addAlert(companyA, "open", "driverLate");
+    addAlert(companyA, "acknowledged", "criticalDefect");
+    addAlert(companyA, "resolved", "walkaroundMissing");
+    for (const char *status : {"open", "acknowledged", "resolved"})
+        addAlert(companyB, status);
+
+    for (const auto &[status, type] :
+         {std::pair{AlertStatus::open, AlertType::driverLate},
+          std::pair{AlertStatus::acknowledged, AlertType::criticalDefect},
+          std::pair{AlertStatus::resolved, AlertType::walkaroundMissing}}) {
+        SCOPED_TRACE(alertStatusName(status).toStdString());
+        const std::unique_ptr<AlertStream> stream = service.streamAlerts(status);
+        QSignalSpy loaded(stream.get(), &AlertStream::alertsLoaded);
+        awaitTask(stream->listen());
+        ASSERT_EQ(loaded.count(), 1);
+        const QList<Alert> alerts = latestAlerts(loaded);
+        EXPECT_EQ(typesOf(alerts), Types{type});
+        for (const Alert &alert : alerts) {
+            EXPECT_EQ(alert.status, status);
+            EXPECT_EQ(alert.companyId, companyA);
+        }
+        awaitTask(stream->cancel());
+    }
+}
+
+TEST_F(AlertFeed, ALiveAcknowledgedStreamLeavesOutNewAlertsOfOtherStatuses)
+{
+    addAlert(companyA, "acknowledged");
+    const std::unique_ptr<AlertStream> stream = service.streamAlerts(AlertStatus::acknowledged);
+    QSignalSpy loaded(stream.get(), &AlertStream::alertsLoaded);
+    awaitTask(stream->listen());
+    EXPECT_EQ(typesOf(latestAlerts(loaded)), Types{AlertType::shiftMissed});
+    // The second load comes once the feed is live, so what is added next arrives as changes.
+    ASSERT_TRUE(pumpUntil([&] { return loaded.count() == 2; }));
+
+    // All three are stored before the event loop runs again, so a stream that let the open or the
+    // resolved one in would never reach the expected pair.
+    addAlert(companyA, "open", "driverLate");
+    addAlert(companyA, "resolved", "walkaroundMissing");
+    addAlert(companyA, "acknowledged", "criticalDefect");
+    EXPECT_TRUE(pumpUntil([&] {
+        return typesOf(latestAlerts(loaded))
+            == Types{AlertType::shiftMissed, AlertType::criticalDefect};
+    }));
+    awaitTask(stream->cancel());
+}
+
 TEST_F(AlertFeed, AnAlertRaisedBeforeTheFeedIsLiveIsShownOnceItIs)
 {
     // The server sends no change for what was written between the first read and the join.
@@ -154,11 +241,12 @@
     ASSERT_EQ(loaded.count(), 1);
     ASSERT_EQ(backend().realtime().channelCount(), 0);
     // Written after the first read and before the join, this alert can only appear if the stream
-    // reads again once it is live.
-    addAlert(companyA);
+    // reads again once it is live. Its type tells it from the first one.
+    addAlert(companyA, "open", "driverLate");
     backend().realtime().releaseIncoming();
     EXPECT_TRUE(pumpUntil([&] {
-        return !loaded.isEmpty() && loaded.last().at(0).value<QList<Alert>>().size() == 2;
+        return typesOf(latestAlerts(loaded))
+            == Types{AlertType::shiftMissed, AlertType::driverLate};
     }));
     awaitTask(stream->cancel());
 }
@@ -168,21 +256,22 @@
     // The feed's reconnect wait passes when the case moves time on.
     testsupport::ManualTimers manual;
     // Of these three alerts only the first is open and in the user's company, so the first load
-    // holds one.
+    // holds that one, known by its type.
     addAlert(companyA);
-    addAlert(companyA, "resolved");
-    addAlert(companyB);
+    addAlert(companyA, "resolved", "driverLate");
+    addAlert(companyB, "open", "criticalDefect");
     const std::unique_ptr<AlertStream> stream = service.streamAlerts(AlertStatus::open);
     QSignalSpy loaded(stream.get(), &AlertStream::alertsLoaded);
     awaitTask(stream->listen());
     ASSERT_EQ(loaded.count(), 1);
-    EXPECT_EQ(loaded.at(0).at(0).value<QList<Alert>>().size(), 1);
+    EXPECT_EQ(typesOf(latestAlerts(loaded)), Types{AlertType::shiftMissed});
     ASSERT_TRUE(pumpUntil([&] { return backend().realtime().channelCount() == 1; }));
     ASSERT_TRUE(pumpUntil([&] { return loaded.count() == 2; })); // and again once live
 
-    addAlert(companyA);
+    addAlert(companyA, "open", "walkaroundMissing");
     ASSERT_TRUE(pumpUntil([&] { return loaded.count() == 3; }));
-    EXPECT_EQ(loaded.at(2).at(0).value<QList<Alert>>().size(), 2);
+    EXPECT_EQ(typesOf(latestAlerts(loaded)),
+              (Types{AlertType::shiftMissed, AlertType::walkaroundMissing}));
 
     backend().realtime().dropConnections();
     // The reconnect timer must be set before time is moved on, or the advance would pass with
@@ -198,10 +287,12 @@
     // After cancel neither a refresh request nor a new alert may cause another load, so the count
     // checked below stays at 5.
     AlertService::inboxRefreshSignals().requestRefresh();
-    addAlert(companyA);
+    addAlert(companyA, "open", "attendanceAdjusted");
     // The three are the open alerts added for this company at the start, while live and after the
-    // cancel.
-    EXPECT_EQ(awaitTask(service.getOpenAlerts()).size(), 3); // a full round trip later
+    // cancel, in that order.
+    EXPECT_EQ(typesOf(awaitTask(service.getOpenAlerts())), // a full round trip later
+              (Types{AlertType::shiftMissed, AlertType::walkaroundMissing,
+                     AlertType::attendanceAdjusted}));
     EXPECT_EQ(loaded.count(), 5);
     EXPECT_TRUE(pumpUntil([&] { return backend().realtime().connectionCount() == 0; }));
 }
